When a check in the object-tracking fuzz target fails, the line on stderr names the broken rule but none of the values that broke it. A changed free-node count always reads "a node was lost", even when the count went up. The axis settings also carry over from earlier inputs, so the failing input may not explain the failure. Each check should report the values it rejected. A lost node should read differently from a pool that grew, and axes should appear under their protocol texts. The checks must accept and reject exactly what they do today.

The fuzz target reports through `require`, which takes a condition and a fixed text. When the condition is false, it prints "fuzz_objecttracking: " with that text and calls `std::abort`. The texts are short sentences such as "model count out of the cell" and "exponent out of range". They say which rule broke, but the count or exponent that broke it is gone once the process aborts. Whoever reads the crash log needs a debugger or a rerun to learn even the first fact about the failure.

A rerun is not always enough here. The header comment says that the reader's axis state carries over from input to input, as it does between datagrams. So a position that is not finite may depend on a length exponent set by an earlier input, and the failing input replayed alone may pass. The line printed at the moment of failure is then the best evidence there is, and it should carry that exponent.

One of the texts can also be wrong. The node check compares `pool.freeCount()` with `free` for equality and says "a node was lost" on any difference. `NodePool::take` allocates a new node when its free list is empty, and such a node joins the free list when its tree is released, so the count can also end higher than it started. That would mean the pool was not reserved generously enough, which is a different fault from a leak. The present text would send the reader looking for a missing `release`.

I make `require` variadic, with `what` as a printf format for the values that follow. The function already prints with `std::fprintf`, so this stays in the same style and needs only `<cstdarg>`. The alternative is to build a message at each call, but that formats text on every successful check, and a fuzz target runs these checks for every input. With a variadic function the arguments are a few integers, doubles and pointers to fixed texts, and formatting happens only after a failure. I also add the gnu format attribute, so that the compiler can check the values against the format. The code base already uses a gnu attribute in the MessagePack decoder's header.

For the node count I read `pool.freeCount()` once into a local variable and split the equality into two checks, `freeAfter >= free` and `freeAfter <= free`. Together they accept exactly the equal case, as before. Suppose `free` is 40 and the count afterwards is 43. The present line prints "a node was lost", while the new one prints "the pool grew by 3 nodes, 40 were free before". With 38 afterwards it prints "2 nodes were lost, 40 were free before". These figures are net differences, so a leak and a growth in the same input could partly hide each other, but the old equality had that limit too.

The position loop has to change shape, because a range-for over `poses[i].pos` does not know which coordinate it is at. I loop over an index up to `ObjectTrackingProtocol::vectorSize`, which is 3, the same as the length of `pos`, so every coordinate is still tested. If `poses[4].pos[1]` is infinite while the exponent is 38, the present text is "a position is not finite". The new text is "poses[4].pos[1] is inf, not finite, with length_exp 38". A NaN goes through the same `%g` conversion and appears as some form of nan, which separates the two kinds of failure.

For pan and tilt, bare indexes would make the reader look up the axis list. The protocol header has `axisTexts`, so I print the text and the index together. With pan 2 and tilt 5 the line becomes "pan z (index 2) and tilt -z (index 5) share an axis", which shows at once that the sign is the only difference between them.

Looking up that text needs care, because the arguments of `require` are evaluated even when the condition holds. If the reader ever held an index outside the list, a direct `axisTexts[pan]` would read past the array inside the diagnostic itself. The small helper `axisText` therefore returns "?" for any index outside 0 to `axisCount` minus 1, and the number beside it still shows the bad value. I do not turn this into a new check, since the purpose here is the wording of the existing ones.

The two count checks print the count and the cell capacity, and the exponent check prints the exponent with both ends of its range. A negative count also prints correctly, since all of these are plain ints. The conditions and the order of the rules stay as they are, and so do the "fuzz_objecttracking: " prefix and the abort. Only the text after the prefix changes, so a script that matches the old sentences would have to be adapted; I do not know of one.

No separate test fits well, because every one of these lines ends the process. What has to hold is that inputs which pass today still pass, and that follows from the unchanged conditions. To check the wording, I can temporarily invert one condition at a time and read the line it prints. The mixed `%s` and `%d` arguments of the axis message deserve the closest look, together with any format warnings from the compiler.

@@ -2,7 +2,8 @@
 // reader: every input is read or refused with a Serialization::Exception,
 // records stay within their cell and hold finite positions, and every node
 // is back in the pool afterwards. The reader's axis state carries over from
-// input to input, as it does between datagrams.
+// input to input, as it does between datagrams. A failed check prints the
+// values that broke it, since its input alone may not bring them back.
 #include "JointModel.h"
 #include "JointPose.h"
 #include "MsgPackDeserializer.h"
@@ -15,6 +16,7 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,12 +25,25 @@
 
 namespace {
 
-void require(bool condition, const char *what)
+// The text is a printf format for the values that follow it.
+[[gnu::format(printf, 2, 3)]] void require(bool condition, const char *what, ...)
 {
-    if (!condition) {
-        std::fprintf(stderr, "fuzz_objecttracking: %s\n", what);
-        std::abort();
-    }
+    if (condition)
+        return;
+    std::va_list values;
+    va_start(values, what);
+    std::fputs("fuzz_objecttracking: ", stderr);
+    std::vfprintf(stderr, what, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    std::abort();
+}
+
+// The protocol's text of an axis index, which may itself be wrong.
+const char *axisText(int index)
+{
+    const bool known = index >= 0 && index < ObjectTrackingProtocol::axisCount;
+    return known ? ObjectTrackingProtocol::axisTexts[index] : "?";
 }
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
@@ -58,15 +73,20 @@
     static JointPose poses[JointPose::cellCapacity];
     if (ObjectTrackingReader::kindOf(tree) == ObjectTrackingProtocol::Definition) {
         const int n = reader.readDefinition(tree, models, JointModel::cellCapacity);
-        require(n >= 0 && n <= JointModel::cellCapacity, "model count out of the cell");
+        require(n >= 0 && n <= JointModel::cellCapacity,
+                "definition gave %d models, a cell holds %d", n, JointModel::cellCapacity);
         return;
     }
     ObjectTrackingReader::Counter counter;
     const int n = reader.readTracking(tree, poses, JointPose::cellCapacity, &counter);
-    require(n >= 0 && n <= JointPose::cellCapacity, "pose count out of the cell");
+    require(n >= 0 && n <= JointPose::cellCapacity,
+            "tracking gave %d poses, a cell holds %d", n, JointPose::cellCapacity);
     for (int i = 0; i < n; ++i) {
-        for (double p : poses[i].pos)
-            require(std::isfinite(p), "a position is not finite");
+        for (int k = 0; k < ObjectTrackingProtocol::vectorSize; ++k) {
+            const double p = poses[i].pos[k];
+            require(std::isfinite(p), "poses[%d].pos[%d] is %g, not finite, with length_exp %d",
+                    i, k, p, reader.lengthExp());
+        }
     }
 }
 
@@ -87,10 +107,19 @@
         } catch (const Exception &) { }
         tree->release();
     }
-    require(pool.freeCount() == free, "a node was lost");
-    require(ObjectTrackingProtocol::isLengthExpInRange(reader.lengthExp()),
-            "exponent out of range");
-    require(ObjectTrackingProtocol::axesAreDistinct(reader.panIndex(), reader.tiltIndex()),
-            "pan and tilt share an axis");
+    const int freeAfter = pool.freeCount();
+    require(freeAfter >= free, "%d nodes were lost, %d were free before",
+            free - freeAfter, free);
+    require(freeAfter <= free, "the pool grew by %d nodes, %d were free before",
+            freeAfter - free, free);
+    const int lengthExp = reader.lengthExp();
+    require(ObjectTrackingProtocol::isLengthExpInRange(lengthExp),
+            "length_exp %d is outside %d to %d", lengthExp,
+            -ObjectTrackingProtocol::maxLengthExp, ObjectTrackingProtocol::maxLengthExp);
+    const int pan = reader.panIndex();
+    const int tilt = reader.tiltIndex();
+    require(ObjectTrackingProtocol::axesAreDistinct(pan, tilt),
+            "pan %s (index %d) and tilt %s (index %d) share an axis",
+            axisText(pan), pan, axisText(tilt), tilt);
     return 0;
 }
